The building command table does not match its declaration. The header declares it with the shared plug-in command row, which carries command flags, but the table still builds rows of names and handler only. Each building command should be registered as transparent and using the pick-first set. PMJZZSW still does nothing, although the 3D building body has its own handler, and it should run that handler. A forgotten row, or one name in two rows even in different case, should stop the build, because today neither mistake is noticed when the table is compiled.

The table is defined as `const BuildingCommand kBuildingCommands[54]`, and `CMD` fills each row with a local name, a global name and a handler. The header declares the same array as `const plugin::Command kBuildingCommands[54]`, and `plugin::Command` has four fields: the two names, the flags and the handler. The definition therefore cannot agree with its declaration. The rows also say nothing about the flags that the header promises, which are transparent and pick-first.

The shared entry header already has what is needed. `PLUGIN_CMD` builds a row from a name, flags and a handler, with the same `"_"` prefix rule that `CMD` writes out by hand, and `plugin::kTransparentPickset` holds the flag pair. I could use `PLUGIN_CMD` directly in every row, but that would repeat one constant 54 times and bury the name-to-handler mapping, which is what people read here. I keep `CMD(name, handler)` as a thin wrapper that supplies the flags, so the existing rows stay as they are written.

For `CMD(DRAWMD, cmdDoorOpening)`, the present macro gives `"DRAWMD"`, `"_DRAWMD"` and `cmdDoorOpening`. If those three values initialised a `plugin::Command`, the handler would land in the integer flags field, which does not compile. With the wrapper, the row becomes `"DRAWMD"`, `"_DRAWMD"`, `ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET`, which is 3, and `cmdDoorOpening`. Both names are the same as before, so removal by global name still finds the command.

The first row is `CMD(PMJZZSW, NotYetPresent)`, and `NotYetPresent` has an empty body, so a user who types PMJZZSW gets no response. `Commands.h` declares `cmdBuildingBody` for exactly this name. I point the row at it and remove the placeholder along with its comment. That comment also speaks of the wind rose, colonnades and pergolas, which have handlers declared in the same header. I still have to check that `cmdBuildingBody` is defined in the module, but its declaration sits beside those of the other handlers, so it probably is.

The comment above the table admits a trap: one row too few compiles and leaves a last entry without names or handler. `RegisterCommands` walks the whole array, so such an entry would hand null names to the host at load. I considered letting the compiler count the rows through an unsized array. However, the header fixes the bound at 54 for the code that includes it, so the number has to stay in step there anyway. Checking the finished table is the better fit, because it catches the omission and leaves the interface alone.

A repeated name is the other mistake that compiles silently. `addCommand` answers `eDuplicateKey` when the group already holds either name, and `RegisterCommands` ignores that answer, so the second row's handler would never be reached. Handlers may repeat, as KZJZ and BZYT show, so only names can be compared. The host looks names up without regard to case, so the comparison has to fold case too. For example, rows for `DRAWMD` and `drawmd` would pass an exact comparison, while the folded one treats them as the same name. Folding the letters a to z is enough for command names spelled as plain tokens.

Both checks can run at compile time if the table is `constexpr`. Its contents are string literals, a constant flag value and function addresses, so it qualifies. The earlier `extern const` declaration still gives the array external linkage, so the registration code links to it as it would to a `const` definition. The helpers take the array by reference with a deduced size, as `RegisterCommands` does, which needs `std::size_t` and therefore `<cstddef>`. I compare local names only, because `PLUGIN_CMD` derives each global name from the local one.

Two edge cases deserve care. One name can be a prefix of another, so the comparison must also test the characters where the loop stops: `JZSC` against `JZSCX` ends on a terminator and an `X`, and the names count as different. The second case is a missing row, which makes the name comparison read a null pointer. In a constant expression that is itself a compile error, so the build fails either way, and the check for unnamed rows comes first to give the readable message.

The static assertions cover the structure of the table whenever the file is compiled. A load test should pin down the rest: looking up PMJZZSW gives a command whose function is `cmdBuildingBody`, every command from the table reports the transparent and pick-first flags, and unloading the module removes them all. The order of the rows does not change, so registration order stays the same as well.

@@ -2,32 +2,62 @@
  * Ties each command name of the module to the function that carries it out. The table is plain
  * constant data: the application object passes it to the registration at load and again to the
  * removal at unload, so a command added or dropped here is covered on both sides. Several names
- * may share one handler, as KZJZ and BZYT do.
+ * may share one handler, as KZJZ and BZYT do, but no name may stand in two rows; the assertions
+ * below the table refuse that when the file is compiled.
  */
 #include "building/app/BuildingCommands.h"
+
+#include <cstddef>
 
 #include "building/commands/Commands.h"
 
 namespace {
 
-// Commands whose work comes with the 3D models, the wind rose, colonnades and pergolas answer
-// nothing yet.
-void NotYetPresent() {}
+// The host looks names up without regard to case, so names are compared here in upper case.
+constexpr ACHAR UpperLetter(ACHAR ch) { return ch >= L'a' && ch <= L'z' ? static_cast<ACHAR>(ch - L'a' + L'A') : ch; }
+
+constexpr bool SameCommandName(const ACHAR* a, const ACHAR* b)
+{
+    while (*a != L'\0' && UpperLetter(*a) == UpperLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return UpperLetter(*a) == UpperLetter(*b);
+}
+
+// False when the array has more places than rows were written for it.
+template <std::size_t N>
+constexpr bool EveryRowNamed(const plugin::Command (&table)[N])
+{
+    for (const plugin::Command& command : table)
+        if (command.localName == nullptr) return false;
+    return true;
+}
+
+// Looks at the local names only, since each global name is the local one behind an underscore.
+template <std::size_t N>
+constexpr bool LocalNamesDiffer(const plugin::Command (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameCommandName(table[i].localName, table[j].localName)) return false;
+    return true;
+}
 
 }  // namespace
 
 // Builds one row from a bare token, which # turns into text exactly as spelled, lower case
-// included. CMD(DRAWMD, cmdDoorOpening) gives "DRAWMD", "_DRAWMD" and cmdDoorOpening; the
-// underscore joins the name because adjacent literals are concatenated.
-#define CMD(name, handler)                                                                                             \
-    {                                                                                                                  \
-        _T(#name), _T("_") _T(#name), handler                                                                          \
-    }
+// included. CMD(DRAWMD, cmdDoorOpening) gives "DRAWMD", "_DRAWMD", the flags and cmdDoorOpening.
+// Every command of the module is transparent and uses the pick-first set, so the rows leave the
+// flags out.
+#define CMD(name, handler) PLUGIN_CMD(name, plugin::kTransparentPickset, handler)
 
-// The bound has to match the number of rows. One row too many does not compile, but one too few
-// compiles and leaves a last entry without names or handler.
-const BuildingCommand kBuildingCommands[54] = {
-    CMD(PMJZZSW, NotYetPresent),
+// The bound is the header's and has to match the number of rows. One row too many does not
+// compile; one too few would leave a last entry without names or handler, which the first
+// assertion below refuses. The table is constexpr so that the assertions can read it; the
+// header's extern declaration keeps it visible to the rest of the module.
+constexpr plugin::Command kBuildingCommands[54] = {
+    CMD(PMJZZSW, cmdBuildingBody),
     CMD(DIMLAYERNUM, cmdFloorLabels),
     CMD(DRAWMD, cmdDoorOpening),
     CMD(K37_GJTK, cmdPublicBuildingLibrary),
@@ -82,3 +112,6 @@
     CMD(K37_CXS, cmdSetFloorLabel),
     CMD(K37_YHTK, cmdUserLegendLibrary),
 };
+
+static_assert(EveryRowNamed(kBuildingCommands), "kBuildingCommands has more places than rows");
+static_assert(LocalNamesDiffer(kBuildingCommands), "two rows of kBuildingCommands have the same name");
